Importing a tagged text file goes wrong when a line of its attachment list is longer than 255 bytes, which a long description and a long file name easily reach. The file name is cut off, so an attachment that exists is reported as missing, and a very short remainder even ends the list early. An attachment line should be taken as one line whatever its length. The search for the next at-sign line should likewise not mistake the middle of a long line for a new one. A file name too long for any path should still be reported as a missing attachment.

`ReadAttachmentList` reads each attachment into `char line[kLineSize]`, and `kLineSize` is 256. `BaseFileIO::ReadLine` stores at most 255 bytes and hands out the rest of a longer line as the next line. The loop has no notion of this: every successful `ReadLine` counts as a complete line with its own description, colon and file name. `SkipToMark` makes the same assumption when it looks for a line that begins with an at-sign.

Such lines are not exotic. `AdditionalDoc` keeps up to 79 bytes of description and a path of up to 255 bytes, so a description, the colon and a file name can together exceed 255 bytes. The export side probably writes these lines without any length check, in which case a document can export a list that its own import cannot read. `ImportText` is also how exchanged documents and batch requests bring their text in, so a false failure there matters.

Take a description of 70 bytes and a file name of 200 bytes. The line is 270 bytes plus the colon. Today the first piece holds at most 255 of them, so `LocateAttachment` receives a name that lacks its last bytes, including the extension. It finds nothing, `ERR_NO_ATTACHMENT` is posted with the cut name, and `allTaken` becomes false although the file is in the folder. The remaining piece normally has no colon and is dropped. With the whole line read, the 200-byte name arrives complete and the file can be found.

A line of 257 single-byte characters around the colon shows a worse effect, provided the cut falls after 255 bytes. The second piece is then 2 bytes long, which is below the limit of three, so the loop returns true as if the list had ended. Attachments after that line are not read as part of the list, and the list reader itself sees nothing wrong. Once the line is read whole, its length is 257 and the loop carries on to the next attachment.

Enlarging the buffer would only move the limit, and the same failure would return at the new size. I prefer a small helper, `ReadWholeLine`, that collects the pieces into a `std::string`. It has to know whether a piece ended its line. I could ask `ReadLine` to keep the line feed and look for it, but a zero byte inside a damaged line would hide the line feed and glue the next line on.

Instead I compare the position before and after the read. A piece that consumed exactly as many bytes as it holds had no line end, so the line continues; a consumed CR, LF or Ctrl-Z makes the difference larger. This also covers a line of exactly 255 bytes, whether or not the reader takes its line end in the same call: if it does not, the next piece is empty but consumes the line end, and the line is complete. At the end of the stream the next `ReadLine` returns false and what was collected is the last line. A zero byte makes the piece look shorter than what was consumed, so the line ends there as it does now.

`SkipToMark` should use the same helper. Today, if byte 256 of a long header line happens to be an at-sign, the second piece passes `BeginsWithMark` and the function seeks back into the middle of that line. With whole lines only the true beginning is tested, and `start` is taken before the first piece, so `Back` still returns to the start of the marked line.

Reading whole lines removes a limit that `LocateAttachment` has been relying on. Until now `written` could never be longer than the line buffer, while the path functions work with `PathSize` buffers and document paths of at most 255 bytes. A text that no path can hold therefore has to be answered before it reaches them. It names no file, so the function returns empty and the existing branch posts `ERR_NO_ATTACHMENT` and clears `allTaken`. I do not try the last component of such an overlong path in the text file's folder; that would need splitting outside the path functions' limits, and today's cut text does not reach that name either.

The text for the message should stay within 255 bytes as well, since I would have to check whether `PostError` copes with more. `CutToPath` therefore cuts it, stepping with `Big5View` so that no character is split. For a `written` text of up to 255 bytes it returns the text unchanged, and `tried` is then set by the same expression as before.

A test should import a list whose first line exceeds 255 bytes, with the named file present and a short attachment after it, and expect both attachments and a true result. A second should make the line 257 bytes, to pin down that the list does not end early. A third should give a file name of 300 bytes and expect a false result with the missing-attachment error, while the following attachment is still taken. An at-sign at byte 256 of a header line, imported with the header ignored, covers `SkipToMark`.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// The lines the structure is looked for in are read into buffers of this size.
+/// The lines the structure is looked for in are read into buffers of this size; a longer
+/// line comes in several pieces, which ReadWholeLine joins.
 constexpr int kLineSize = 256;
 constexpr const char* kWideMark = "＠";
 constexpr const char* kColon = "：";
@@ -42,6 +43,22 @@
 
 bool Back(BaseFileIO& stream, std::int32_t position) {
   return stream.Seek(position, 0) == position;
+}
+
+/// Reads one line of any length, its line end removed. False at the end.
+bool ReadWholeLine(BaseFileIO& stream, std::string& line) {
+  char piece[kLineSize];
+  line.clear();
+  std::int32_t start = stream.Tell();
+  if (!stream.ReadLine(piece, sizeof piece, true)) return false;
+  line = piece;
+  // A piece that took no more bytes than it holds met no line end: the line goes on.
+  while (stream.Tell() - start == static_cast<std::int32_t>(std::strlen(piece))) {
+    start = stream.Tell();
+    if (!stream.ReadLine(piece, sizeof piece, true)) break;
+    line += piece;
+  }
+  return true;
 }
 
 /// Reads up to the first non-empty line; `start` is where it begins. False at the end.
@@ -55,11 +72,11 @@
 
 /// Skips lines up to the next one that begins with an at-sign and goes back to it.
 bool SkipToMark(BaseFileIO& stream) {
-  char line[kLineSize];
+  std::string line;
   for (;;) {
     const std::int32_t start = stream.Tell();
-    if (!stream.ReadLine(line, sizeof line, true)) return true;
-    if (BeginsWithMark(line)) return Back(stream, start);
+    if (!ReadWholeLine(stream, line)) return true;
+    if (BeginsWithMark(line.c_str())) return Back(stream, start);
   }
 }
 
@@ -86,6 +103,19 @@
   return !path.empty() && path.find_first_of("*?") == std::string::npos && FileExists(path.c_str());
 }
 
+/// The text, cut on a character boundary when it is longer than a path can be.
+std::string CutToPath(const char* text) {
+  if (std::strlen(text) < PathSize) return text;
+  std::size_t end = 0;
+  const Big5View view(text);
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    const auto offset = static_cast<std::size_t>(it.Offset());
+    if (offset >= PathSize) break;
+    end = offset;
+  }
+  return std::string(text, end);
+}
+
 /// Whether the path starts at a root of its own: a separator or a drive.
 bool IsRooted(const char* path) {
   const auto first = static_cast<unsigned char>(path[0]);
@@ -95,8 +125,11 @@
 
 /// The attachment's file: the path as written (a relative one taken from the text file's
 /// folder, never from the current directory), else its name in that folder; empty when it
-/// is in neither. `tried` receives the first path, in full, for the message.
+/// is in neither. `tried` receives the first path, in full, for the message; of a text too
+/// long for a path, which names no file, it receives what a path can hold.
 std::string LocateAttachment(const char* written, const char* textPath, std::string& tried) {
+  tried = CutToPath(written);
+  if (tried.size() < std::strlen(written)) return {};
   char directory[PathSize];
   char joined[PathSize];
   char path[PathSize];
@@ -118,15 +151,15 @@
 /// the document read is no longer whole. False only when the list cannot be read.
 bool ReadAttachmentList(BaseFileIO& stream, AdditionalDocList& attachments, const char* textPath,
                         bool& allTaken) {
-  char line[kLineSize];
+  std::string line;
   for (;;) {
     const std::int32_t start = stream.Tell();
-    if (!stream.ReadLine(line, sizeof line, true)) return true;
-    if (BeginsWithMark(line)) return Back(stream, start);
-    if (std::strlen(line) < 3) return true;
-    const char* colon = FindColon(line);
+    if (!ReadWholeLine(stream, line)) return true;
+    if (BeginsWithMark(line.c_str())) return Back(stream, start);
+    if (line.size() < 3) return true;
+    const char* colon = FindColon(line.c_str());
     if (colon == nullptr) continue;
-    const std::string description(line, static_cast<std::size_t>(colon - line));
+    const std::string description(line, 0, static_cast<std::size_t>(colon - line.c_str()));
     std::string tried;
     const std::string path = LocateAttachment(colon + std::strlen(kColon), textPath, tried);
     if (path.empty()) PostError(ERR_NO_ATTACHMENT, tried.c_str());
